The open shelf is given its size and position when it opens, and keeps them after that. If a display is reconfigured while the shelf is up, if Tuckbay's status item moves far along the menu bar or is found out of sight, or if the user picks another panel width, the panel stays where it was, possibly too tall or far from its item. It should follow these changes while open, a new width at once and the rest within moments. It must not twitch when the count badge changes the item's width slightly, nor move mid-drag or under an open pop-up.

`positionPanelUnderTrigger` reads everything the panel's place depends on: the screen of the status item's button, the main screen as a substitute, `popoverWidth`, whether the trigger is in sight, and the button's rectangle. It turns them into a size and an origin, applies both to the panel and forgets them. That is right for the moment of opening, but nothing around it reacts when one of those inputs changes afterwards. The timer callback only calls `updateStatusBadge`, and the permission handler in `wireCoordinatorCallbacks` only refreshes.

The inputs really can change while the shelf is up. A global hotkey can open the shelf while the Settings window is showing, and the dismiss monitor hears only mouse-downs that go to other applications, so a click in Settings probably leaves the shelf open. `isTriggerInSight` can change as well, because the coordinator looks for its own item and may find it hidden by a full menu bar. Displays are reconfigured whenever the user likes.

A concrete case is the width. With `popoverWidth` at its default of 396, the panel opens with content 396 wide. If the setting becomes 480 while the shelf is open, the present lines do nothing, and the content stays 396 wide until the next opening. With the new handler on `settingsChanged`, 480 differs from the content's 396, so the panel is sized and placed again immediately. The width is rounded before the comparison because `toSize` rounds it as well.

The store's header says that `settingsChanged` may fire without a real change, and it fires for unrelated settings too. That is why the handler compares the width before it does anything. Toggling the badge setting therefore does not re-place the panel through this route, provided the content really takes the width it is given.

The second case is the display. `panelHeight` gives 552 for a visible height of 600. If a panel 620 high is open when its display shrinks to that visible height, today it remains 620 high. After the change, the next timer tick computes a wanted size with height 552, sees that the sizes differ, and places the panel again.

For displays I considered Qt's screen signals. However, the placement reads its screens from the `Screens` port, which offers no change notification, and a Qt signal may well arrive before the port or the menu bar has settled. The repeating timer already runs through the `Clock` port every 1.5 seconds, so looking at the panel's place there keeps both sides on the same source of truth. It also lets a test drive the whole thing with virtual time and fake screens. A delay of at most one interval is acceptable for a display change.

The tick needs the wanted place without applying it, so the calculation has to be separated from the move. I put it in a file-local function, `panelPlace`, which returns the size and an optional origin. `positionPanelUnderTrigger` becomes a thin user of it. The branches stay as they are: under the button when it is in sight and has a frame, at the fallback origin when there is only a screen, and resized but not moved when there is neither. An opening therefore puts the panel exactly where it goes today.

The alternative is to remember the inputs of the last placement and compare those. That needs state which must be kept in step with every placement, and the panel already carries the answer in `contentGeometry()`. Comparing where the content stands with where it belongs needs nothing stored. Both rectangles are in top-left window coordinates once the wanted origin has gone through `toWindowCoordinates`.

An exact comparison would be irritating, though. The badge title changes as items are tucked away, the status item becomes wider or narrower, and its centre moves by a few points. Shifting the panel under the pointer for that would be worse than a slight misalignment. I therefore tolerate a horizontal drift up to `screenEdgeMargin`, which is 10. With the content's left side at 800, a wanted left side of 793 leaves the panel alone, while 680 moves it.

The choice of 10 is not arbitrary. A panel that fits is placed at least that far from the left and right sides of the visible frame, and the fallback's right margin of 16 is larger still. So a drift that is ignored cannot leave such a panel cut off at the side of the display. Size and vertical position get no tolerance, because the badge does not affect them and a difference there means that the surroundings have changed.

The tick must also respect what the user is doing. A pressed mouse button may be dragging a tile, and a window that slides away during a drag would spoil the drop. A pop-up stays where it was opened, so moving the panel beneath it would separate the two. In both situations the tick leaves the panel alone, and a later tick looks again. The width handler deliberately skips this check, since a width control may well be dragged with the button held and live feedback is the point there.

For the item's visibility I also connect `isTriggerInSightChanged`. The refresh queued after an opening can discover that the item is out of sight, and then the panel should go to the fallback origin without waiting for a tick. If a button is held at that moment, the handler leaves the panel alone and the timer catches up, because the wanted origin then normally differs by far more than the tolerance.

There are two edge cases. Every new path checks `m_panel` and `isShelfOpen()`, so before the panel exists, or while the shelf is closed, nothing is placed; the next opening computes a fresh place anyway. If the window system or the content's minimum size overrules the requested geometry, the tick will ask for it again each time. That should be harmless, since it requests the same geometry, but it is worth checking with a very small `popoverWidth`.

Tests should open the shelf, change one input and look at `contentGeometry()`. Changing the width should take effect without advancing the clock, and shrinking the fake screen should take effect after one interval. A status item shifted by a few points should leave the panel still, whereas one shifted far should bring it along. A tick with an open pop-up should leave the panel in place, and the first tick after the pop-up closes should move it. Finally, a change made while the shelf is closed should show only at the next opening.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <cstdlib>
 
 using namespace std::chrono_literals;
 
@@ -35,9 +36,51 @@
     constexpr double screenBottomMargin = 12;
     constexpr double fallbackRightMargin = 16;
     constexpr double fallbackTopMargin = 8;
+    // No more than the margin kept at the screen's sides, so that a panel left where it is stays on screen.
+    constexpr double panelDriftTolerated = screenEdgeMargin;
     constexpr double contextMenuOffset = 4;
     constexpr QKeyCombination settingsKeys = Qt::CTRL | Qt::Key_Comma;
     const QRectF assumedVisibleFrame(0, 0, 1440, 900);
+
+    // Where the shelf's content belongs now, in the window system's screen coordinates.
+    struct PanelPlace {
+        QSizeF size;
+        std::optional<QPointF> origin; // none without a button or a screen to go by
+    };
+
+    PanelPlace panelPlace(AppCoordinator& coordinator, const StatusItem& statusItem, Screens& screens)
+    {
+        const std::optional<Screen> buttonScreen = statusItem.buttonScreen();
+        const std::optional<Screen> mainScreen = screens.mainScreen();
+        const std::optional<Screen> screen = buttonScreen ? buttonScreen : mainScreen;
+        const QSizeF size(
+            coordinator.store().settings().popoverWidth, ShelfPanelController::panelHeight(screen));
+        // Under an item the menu bar leaves out, the panel would hang from nothing at the screen's edge.
+        const std::optional<QRectF> button
+            = coordinator.isTriggerInSight() ? statusItem.buttonScreenFrame() : std::nullopt;
+        if (button) {
+            const QRectF visibleFrame = screen ? screen->visibleFrame : assumedVisibleFrame;
+            return { size, ShelfPanelController::panelOriginUnderTrigger(*button, visibleFrame, size) };
+        }
+        if (screen)
+            return { size, ShelfPanelController::fallbackPanelOrigin(screen->visibleFrame, size) };
+        return { size, std::nullopt };
+    }
+
+    // Whether the content stands elsewhere than it belongs, both as Qt places windows. The badge moves the
+    // item's centre by a few points as its count changes; the panel does not twitch for that.
+    bool isOutOfPlace(const QRect& shown, const QRect& wanted)
+    {
+        return shown.size() != wanted.size() || shown.top() != wanted.top()
+            || std::abs(shown.left() - wanted.left()) > panelDriftTolerated;
+    }
+
+    // A pressed button may be dragging a tile, and a pop-up stays where it was opened: the panel must not
+    // slide away under either.
+    bool isPanelHeld()
+    {
+        return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
+    }
 
 } // namespace
 
@@ -76,7 +119,19 @@
             self->handleStatusBarButtonClick(click);
     });
     // The handle is ours, so the timer never outlives this object.
-    m_badgeTimer = clock.startRepeating(badgeRefreshInterval, [this] { updateStatusBadge(); });
+    m_badgeTimer = clock.startRepeating(badgeRefreshInterval, [this] {
+        updateStatusBadge();
+        // Neither the screens nor the item tell when they change, so the open panel's place is looked at
+        // here; one that is held waits for a later turn.
+        if (!m_panel || !m_coordinator.isShelfOpen() || isPanelHeld())
+            return;
+        const PanelPlace place = panelPlace(m_coordinator, *m_statusItem, m_screens);
+        if (!place.origin)
+            return;
+        const QRect wanted(toWindowCoordinates(*place.origin, place.size.height()), place.size.toSize());
+        if (isOutOfPlace(m_panel->contentGeometry(), wanted))
+            positionPanelUnderTrigger();
+    });
 }
 
 void ShelfPanelController::wireCoordinatorCallbacks()
@@ -92,6 +147,18 @@
     connect(&m_coordinator.permissions(), &PermissionManager::isAccessibilityGrantedChanged, this, [this] {
         if (m_coordinator.isShelfOpen() && m_coordinator.permissions().isAccessibilityGranted())
             m_coordinator.refresh();
+    });
+    // A new width shows at once, while the user is choosing it; other settings do not touch the panel.
+    connect(&m_coordinator.store(), &ShelfStore::settingsChanged, this, [this] {
+        if (!m_panel || !m_coordinator.isShelfOpen())
+            return;
+        if (qRound(m_coordinator.store().settings().popoverWidth) != m_panel->contentGeometry().width())
+            positionPanelUnderTrigger();
+    });
+    // The refresh after an opening may find the item out of sight, or back in it.
+    connect(&m_coordinator, &AppCoordinator::isTriggerInSightChanged, this, [this] {
+        if (m_panel && m_coordinator.isShelfOpen() && !isPanelHeld())
+            positionPanelUnderTrigger();
     });
     m_coordinator.setTriggerFrameProvider(this);
 }
@@ -240,25 +307,10 @@
 
 void ShelfPanelController::positionPanelUnderTrigger()
 {
-    const std::optional<Screen> buttonScreen = m_statusItem->buttonScreen();
-    const std::optional<Screen> mainScreen = m_screens.mainScreen();
-    const std::optional<Screen> screen = buttonScreen ? buttonScreen : mainScreen;
-    const QSizeF size(m_coordinator.store().settings().popoverWidth, panelHeight(screen));
-    m_panel->setContentSize(size.toSize());
-
-    QPointF origin;
-    // Under an item the menu bar leaves out, the panel would hang from nothing at the screen's edge.
-    const std::optional<QRectF> button
-        = m_coordinator.isTriggerInSight() ? m_statusItem->buttonScreenFrame() : std::nullopt;
-    if (button) {
-        const QRectF visibleFrame = screen ? screen->visibleFrame : assumedVisibleFrame;
-        origin = panelOriginUnderTrigger(*button, visibleFrame, size);
-    } else if (screen) {
-        origin = fallbackPanelOrigin(screen->visibleFrame, size);
-    } else {
-        return;
-    }
-    m_panel->moveContentTo(toWindowCoordinates(origin, size.height()));
+    const PanelPlace place = panelPlace(m_coordinator, *m_statusItem, m_screens);
+    m_panel->setContentSize(place.size.toSize());
+    if (place.origin)
+        m_panel->moveContentTo(toWindowCoordinates(*place.origin, place.size.height()));
 }
 
 // Qt places windows from the top left of the primary screen, y down; the window system from its bottom
